ServeApproval mixes deciding what becomes of a correction with answering it. It sends refusals from six separate places, and the handling of the handler's failures is tangled up with its logging and its answers. The gates also report failure in two different forms, and the 413 message repeats the body limit by hand, so the two can drift apart.

Please restructure this so that a refusal has one form from the first check to the storing of the correction, and is answered in one place. Statuses, messages, the Allow header, log lines and the order of the checks must stay as they are.

ServeApproval does two jobs at once. It walks a request through its checks, and at every step it also writes the HTTP answer for the way that step can fail. I count six calls of SendRefusal in it, plus the SendJSON for success. To know what a client gets in a given case, I have to follow the control flow through all of them, although the answer always consists of a status and a message.

The cause is that the steps do not share a result type. The first check, approvalRefusedFor, returns a std::optional<Refusal>, where a value means failure. readApprovalBody returns a tl::expected, where a value means success, and the result of ParseApproval is tested in the same way. The handler returns a third form, an ApprovalError with a Kind and a message. ServeApproval therefore has to translate between them, and each translation has grown its own return statement.

The optional is the odd one out, because a truthy result there means that the request is refused, while a truthy result from the next two steps means that it may go on. I want all the steps to return tl::expected with Refusal as the error type. The first check has nothing to hand on, so its type becomes tl::expected<void, Refusal>. With that meaning the name approvalRefusedFor would read backwards, so I call the function checkRequest.

Inside that check, the conditions and their order stay put: method, password for a remote client, Origin, loopback Host, Content-Type, and finally whether there is a handler at all. The order is observable, since a GET with the wrong Content-Type gets 405 and not 415. I only wrap each Refusal in tl::make_unexpected, which readApprovalBody already uses, and I end with an empty success value instead of std::nullopt.

The handler's failures deserve a function of their own, which I name storeApproval. It calls the handler, logs the outcome and returns either success or a Refusal. This is the one place where an ApprovalFailure becomes an HTTP status, so a reader who wonders why a contradiction is a 409 finds the mapping, the log line and the message side by side, without any sending in between.

For the mapping I prefer a switch over Kind to the present pair of if statements. Today NotStored is what remains after the other two kinds are tested, and a comment has to say so. A switch that names all three enumerators and has no default lets the compiler point out a fourth kind, provided the build enables that warning, which I have not checked. NotStored breaks out to the 500 at the end, so a value outside the enumerators would still be answered 500, as it is now.

With one result type, ServeApproval can chain the steps using and_then from tl::expected. Each step runs only if the previous one succeeded, and the first Refusal passes through the rest untouched. I considered keeping a row of if statements that each return early. That would work too, but each of them would again need its own return with the same two arguments, and that repetition is what I want to be rid of.

At the end there are two outcomes. Success sends the same {"status":"ok"} with 200. Anything else goes to a single SendRefusal, and the rule that a 405 carries Allow: POST moves there with its comment. The only 405 among the refusals built here comes from the method check, so testing the status at the common exit gives the header to the same requests as before. ApprovalRefusal has no field for extra headers, and I see no reason to extend a type shared through the header for a single status.

Take a GET request as a first example. Today approvalRefusedFor returns Refusal{405, "use POST"}, and ServeApproval sends it with the Allow header from its first branch. With the new structure checkRequest returns the same Refusal as an error, the three and_then calls skip their functions, and the common exit sends 405, "use POST" and "Allow: POST\r\n". The body is not read in either case, and the handler is not called.

As a second example, suppose the handler answers a correction of frame 12 to 79 with Contradicted and the message "the display reads 97 here". Today that logs a warning that the correction to 79 was refused, with the message passed through OutsideText, and sends 409 with the handler's message as it stands. storeApproval logs the same text with the same arguments and returns Refusal{409, reason}, which the common exit sends. The log line still comes before the answer.

The difference between the kinds in the log has to survive as well. An unknown frame is answered 404 without a log line, whereas the other two failures give a warning. It would be easy to lose this by logging all refusals at the common exit, and that would also start logging the refusals of the earlier checks. Keeping the log calls inside storeApproval avoids both, and the comment above it states the rule.

The 413 message has a related weakness. The comment on kMaxApprovalBody warns that the message spells the number out and that the two must change together. If someone raised the limit to 8192 and missed the text, clients would still be told 4096. Building the message with Format from the constant makes the warning unnecessary. For the present value the result is "the body is larger than 4096 bytes", the same text as today, so the comment can simply say that the message is built from the limit.

Two small things follow. The comment at the handler check says that it lets ServeApproval call approve without testing it. That call now happens in storeApproval, so the comment must name that function. The include of <optional> goes, because the first check was what spelled std::optional here, and the header that declares the display lookup includes it for itself. The signature of ServeApproval stays, and the review server, which returns its result as the status sent, needs no adjustment.

Since nothing should look different from outside, tests should pin exactly that. I would check the status and message for each of the three failure kinds, that only the 405 carries Allow, and that the handler is not called when an earlier check refuses. A case with two faults at once, such as a GET without a JSON Content-Type, guards the order. An oversized body should still give the 4096 text. A check that an unknown frame leaves no log line would be worth having if the tests can capture the log, which I still have to find out.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// The 413 message in readApprovalBody spells this number out, so the two must change together.
+// The longest body accepted, in bytes; the 413 message in readApprovalBody is built from it.
 constexpr size_t kMaxApprovalBody = 4096;
 
 // ---- Corrections -----------------------------------------------------------------
@@ -119,7 +118,7 @@
 // Content-Length (chunked) is told apart without reading it all.
 tl::expected<std::string, Refusal> readApprovalBody(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
-  const Refusal tooLarge{413, "the body is larger than 4096 bytes"};
+  const Refusal tooLarge{413, Format("the body is larger than %d bytes", kMaxApprovalBody)};
   // civetweb reports -1 when the client gave no length; that passes here, and the loop below does
   // the counting.
   if (info->content_length > static_cast<long long>(kMaxApprovalBody)) {
@@ -141,71 +140,85 @@
 }
 
 // Who may send a correction, before anything of it is read.
-std::optional<Refusal> approvalRefusedFor(mg_connection* conn, const ApproveHandler& approve,
-                                          bool passwordSet, bool loopback) {
+tl::expected<void, Refusal> checkRequest(mg_connection* conn, const ApproveHandler& approve,
+                                         bool passwordSet, bool loopback) {
   const mg_request_info* info = mg_get_request_info(conn);
-  if (std::strcmp(info->request_method, "POST") != 0) return Refusal{405, "use POST"};
+  if (std::strcmp(info->request_method, "POST") != 0) {
+    return tl::make_unexpected(Refusal{405, "use POST"});
+  }
   if (!loopback && !passwordSet) {
-    return Refusal{403, "corrections from another machine need review.password to be set"};
+    return tl::make_unexpected(
+        Refusal{403, "corrections from another machine need review.password to be set"});
   }
   if (!OriginIsOwn(mg_get_header(conn, "Origin"), mg_get_header(conn, "Host"))) {
-    return Refusal{403, "corrections are accepted only from the review page itself"};
+    return tl::make_unexpected(
+        Refusal{403, "corrections are accepted only from the review page itself"});
   }
   // A foreign name pointed at this machine gives an Origin and a Host that agree with each other,
   // so the Host is also checked by itself. Clients elsewhere address this machine by other names,
   // hence the loopback condition.
   if (loopback && !HostIsLoopbackName(mg_get_header(conn, "Host"))) {
-    return Refusal{403, "corrections on this machine must address it as localhost"};
+    return tl::make_unexpected(
+        Refusal{403, "corrections on this machine must address it as localhost"});
   }
   // An HTML form cannot send this type, and a script from another origin needs a CORS preflight
   // before it may.
   if (!isJSONContentType(mg_get_header(conn, "Content-Type"))) {
-    return Refusal{415, "the Content-Type must be application/json"};
-  }
-  // Calling an empty std::function throws, so this check is what lets ServeApproval call approve
+    return tl::make_unexpected(Refusal{415, "the Content-Type must be application/json"});
+  }
+  // Calling an empty std::function throws, so this check is what lets storeApproval call approve
   // without testing it.
-  if (!approve) return Refusal{503, "corrections cannot be stored in this run"};
-  return std::nullopt;
+  if (!approve) {
+    return tl::make_unexpected(Refusal{503, "corrections cannot be stored in this run"});
+  }
+  return {};
+}
+
+// Hands a checked correction to the run mode's handler and logs what came of it. The kind of a
+// failure picks the status. An unknown frame gives no log line; the other failures are logged as
+// warnings, with the handler's message passed through OutsideText first.
+tl::expected<void, Refusal> storeApproval(const ApproveHandler& approve, const Approval& approval) {
+  const std::string label = TraitsOf(approval.Display).label;
+  const auto stored = approve(approval);
+  if (stored) {
+    logMessage(LogTarget::Both, LogLevel::Info, "✏️  Review: frame %d %s corrected to %d",
+               approval.Frame, label, approval.Number);
+    return {};
+  }
+  const std::string& reason = stored.error().message;
+  switch (stored.error().Kind) {
+    case ApprovalFailure::UnknownFrame:
+      return tl::make_unexpected(Refusal{404, Format("no row for frame %d", approval.Frame)});
+    case ApprovalFailure::Contradicted:
+      logMessage(LogTarget::Both, LogLevel::Warning,
+                 "Review: frame %d %s correction to %d refused: %s", approval.Frame, label,
+                 approval.Number, OutsideText(reason));
+      return tl::make_unexpected(Refusal{409, reason});
+    case ApprovalFailure::NotStored:
+      break;
+  }
+  logMessage(LogTarget::Both, LogLevel::Warning, "Review: frame %d %s not corrected: %s",
+             approval.Frame, label, OutsideText(reason));
+  return tl::make_unexpected(Refusal{500, "the correction could not be stored: " + reason});
 }
 
 }  // namespace
 
 int ServeApproval(mg_connection* conn, const ApproveHandler& approve, bool passwordSet,
                   bool loopback) {
-  const std::string allow = "Allow: POST\r\n";
-  if (auto refusal = approvalRefusedFor(conn, approve, passwordSet, loopback)) {
-    // HTTP requires an Allow header with a 405, so that status alone carries it.
-    return SendRefusal(conn, refusal->Status, refusal->Message, refusal->Status == 405 ? allow : "");
-  }
-  auto body = readApprovalBody(conn);
-  if (!body) return SendRefusal(conn, body.error().Status, body.error().Message);
-  auto approval = ParseApproval(*body);
-  if (!approval) return SendRefusal(conn, approval.error().Status, approval.error().Message);
-
-  auto stored = approve(*approval);
-  if (!stored) {
-    // The kind picks the status. An unknown frame is answered without a log line; the other
-    // failures are logged as warnings, with the handler's message passed through OutsideText
-    // first.
-    if (stored.error().Kind == ApprovalFailure::UnknownFrame) {
-      return SendRefusal(conn, 404, Format("no row for frame %d", approval->Frame));
-    }
-    if (stored.error().Kind == ApprovalFailure::Contradicted) {
-      logMessage(LogTarget::Both, LogLevel::Warning,
-                 "Review: frame %d %s correction to %d refused: %s", approval->Frame,
-                 std::string(TraitsOf(approval->Display).label), approval->Number,
-                 OutsideText(stored.error().message));
-      return SendRefusal(conn, 409, stored.error().message);
-    }
-    // Only NotStored is left by now, hence the 500.
-    logMessage(LogTarget::Both, LogLevel::Warning, "Review: frame %d %s not corrected: %s",
-               approval->Frame, std::string(TraitsOf(approval->Display).label),
-               OutsideText(stored.error().message));
-    return SendRefusal(conn, 500, "the correction could not be stored: " + stored.error().message);
-  }
-  logMessage(LogTarget::Both, LogLevel::Info, "✏️  Review: frame %d %s corrected to %d",
-             approval->Frame, std::string(TraitsOf(approval->Display).label), approval->Number);
-  return SendJSON(conn, 200, {{"status", "ok"}});
+  // Each step runs only once the one before it has let the request through; the first refusal
+  // skips the rest.
+  const auto served = checkRequest(conn, approve, passwordSet, loopback)
+                          .and_then([conn] { return readApprovalBody(conn); })
+                          .and_then(ParseApproval)
+                          .and_then([&approve](const Approval& approval) {
+                            return storeApproval(approve, approval);
+                          });
+  if (served) return SendJSON(conn, 200, {{"status", "ok"}});
+  const Refusal& refusal = served.error();
+  // HTTP requires an Allow header with a 405, so that status alone carries it.
+  return SendRefusal(conn, refusal.Status, refusal.Message,
+                     refusal.Status == 405 ? "Allow: POST\r\n" : "");
 }
 
 int SendRefusal(mg_connection* conn, int status, const std::string& message,
